Building a digital camera reseau from a CCD size on a KaReseauFile that already holds crosses gives those crosses the corner code too, although only the four appended crosses are corners. The crosses already present must keep their own code. Also, where crosses and regions go is spelled out separately for the camera reseau and for the dummy reseau, with unexplained factors, and the CCD size is worked out again inside the camera line output. State this geometry once, in one place, so it can be checked and changed safely. Positions, ids, regions and written camera lines stay as they are.

Set does two jobs in its second half. It works out where the photo region, the comment box and the four corner crosses go for a given CCD size, and it gives the crosses their code. The first job is correct but hard to read. The second has a fault that only shows when the object is not empty.

The fault is in the loop at the end of Set. After the four Add calls, the loop starts at m_CrossList.First() and sets controlFlags to CrossCodeCorner on every cross it meets. The comment above the Add calls says that the loop marks all four as corners, but the loop has no notion of which four are meant. Set does not empty the list first, so any cross that was there before is also turned into a corner.

A concrete case shows it. Take a KaReseauFile whose list holds one cross with id 5 at (0, 0) and code 0, the small code, and call Set with a CCD size of 36 by 24. Today the list ends with five crosses, and all five have code 2. Cross 5 is no corner of anything, yet its code now says so, and the old value is lost. The code probably also goes into a reseau file written from that object, because the codes are the ones WriteHeaderComment explains.

The usual path hides this. An entry read from a camera file is probably a fresh object with no crosses, so the loop meets only its own four. That is why the fault is quiet, but Set is public and appends on purpose, so the list can be filled when it is called. I keep the appending, since emptying the list would take crosses away from a caller who rightly expects them to remain.

The smallest repair would be to pass CrossCodeCorner as the fifth argument of each KaPoint constructor in Set and drop the loop. GenerateDummyData already passes CrossCodeSmall in that way, so the constructor is known to take the code. That would mend the result, but it would leave two functions that each build a reseau by hand: one from four written-out constructor calls, the other from a local struct and a local table with its own loop. That split is what lets the two treat the code differently.

So I move the placement into data and let one function do the adding. A CrossPlace holds an id and a position counted in steps from the centre. SensorCorners lists the four corners, where a step is half the sensor's width or height, and DummyGrid lists the nine crosses of the dummy reseau, where the steps are 15 and 10. AddCrosses multiplies the steps by the step size and constructs each point with the code it is given. It touches only the points it creates, so it cannot change an older cross.

With the same example the new lines give five crosses again, but cross 5 keeps code 0 while 11, 12, 21 and 22 have code 2. Calling Set twice on an empty object still gives eight crosses, all with code 2, because the first four were already corners when they were created. The order in the list is also the same, with the new crosses at the end in the order 11, 12, 21, 22.

The positions must not move by even a rounding step, because a camera line is computed back from them. Multiplying by 1 or -1 is exact in floating point, so -1 times hx is the same value as -hx. For 36 by 24, hx is 18 and hy is 12, which puts the corners at plus or minus 18 and 12 as before. The dummy grid uses only -1, 0 and 1 as steps, so its coordinates are exactly -15, 0 and 15 across and -10, 0 and 10 down, the same numbers that the local table holds now.

The regions have the same shape in both builders: a photo region centred on the origin, and a box that shares its right and lower edges. Only the left and upper edges of the box differ. SetRegions takes the half sizes and those two edges. I considered deriving the dummy box from the camera factors as well, but the numbers do not fit: one sixth of 20 is about 3.33, while the dummy box starts at 2. The dummy reseau therefore keeps passing its own edges, 2 and -12.

For the camera reseau the factors get names: PhotoMargin, BoxLeftFactor and BoxTopFactor. I leave their digits as they stand instead of writing them as fractions, so nobody has to prove that the doubles are the same. For 36 by 24 the photo region still reaches plus or minus 18.9 and 12.6, and the box still runs from 3.15 to 18.9 across and from -12.6 to -10.5 down, apart from the usual floating-point representation of those decimals.

WriteDigitalCameraFormat holds the inverse of this geometry. It looks for the smallest and largest x and y of the crosses and prints the differences as the CCD size. That is only right because Set spreads the corners half a size to each side, so I move the search next to the tables as MeasureSensor. It returns width and height, and the output statement prints those two values through the same manipulators. For the example it still yields 36 and 24.

MeasureSensor reads the first cross without testing for an empty list. That is safe where it is used, because WriteDigitalCameraFormat returns before the call unless the count is exactly 4. I state that need in its comment. The count rule itself stays, so the five-cross object from the example still writes no camera line, and a lone cross present before Set goes on having that effect.

Nothing changes for the callers. The rekt code calls GenerateDummyData on its dummy reseau file and gets the same nine crosses, ids, regions and name, and a valid file is still left alone. The check command reads entries through ReadDigitalCameraFormat, whose signature I do not touch. Everything new sits in the unnamed namespace, so no header has to follow. The only new include is span, which lets AddCrosses take either table without a separate count, and the program's headers already use requires clauses, so the language version allows it.

A test should first pin down the repaired case: add a cross with code 0 and another with code 1, call Set with 36 by 24, and check that the two keep their codes while the four appended ones have code 2. It should also compare the four corners and both regions with the numbers above, and check the nine dummy crosses by id, position and code. Writing a 36 by 24 entry as a camera line and finding the same size in it covers MeasureSensor. A call with a CCD side of 0 should still return false and add no cross, since that return comes before any of the rewritten lines.

@@ -23,6 +23,7 @@
 #include <ios>
 #include <locale>
 #include <ostream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,29 @@
 // to each grid cross, and Set marks its four crosses as corners.
 constexpr short CrossCodeSmall = 0;
 constexpr short CrossCodeCorner = 2;
+
+// One cross of a built reseau. Its position is counted in steps from the centre; AddCrosses turns
+// the steps into mm.
+struct CrossPlace {
+    unsigned int id;
+    double xSteps, ySteps;
+};
+
+// The corners of a sensor, where a step is half its width or height. The ids go by row, then by
+// column: 11 and 12 along the top (positive y), 21 and 22 along the bottom.
+constexpr CrossPlace SensorCorners[] = {{11, -1, 1}, {12, 1, 1}, {21, -1, -1}, {22, 1, -1}};
+
+// The grid of the dummy reseau and its steps in mm.
+constexpr CrossPlace DummyGrid[] = {{11, -1, 1}, {14, 0, 1},   {17, 1, 1},  {31, -1, 0}, {34, 0, 0},
+                                    {37, 1, 0},  {51, -1, -1}, {54, 0, -1}, {57, 1, -1}};
+constexpr double DummyStepX = 15.0;
+constexpr double DummyStepY = 10.0;
+
+// The photo region of a camera is 5 percent larger than its sensor. The left and upper edges of the
+// comment box are given as fractions of half the photo region's width and height.
+constexpr double PhotoMargin = 1.05;
+constexpr double BoxLeftFactor = 0.16666666666666666;
+constexpr double BoxTopFactor = -0.8333333333333334;
 
 // Takes the current token, which must be of the given type, and moves on.
 void Expect(KaReaderObject* object, KaStreamParser& in, eKaTokentype type) {
@@ -56,6 +80,40 @@
 // cannot end the quoted string early.
 std::string Quoted(String const& text) {
     return std::string("\"") + KaQuotable(text).chars() + "\"";
+}
+
+// Appends one cross per place, all with the given code. Crosses already in the list stay as they
+// are.
+void AddCrosses(KaPointList& crosses, std::span<CrossPlace const> places, double stepX, double stepY,
+                short code) {
+    for (CrossPlace const& place : places)
+        crosses.Add(new KaPoint(place.id, place.xSteps * stepX, place.ySteps * stepY, 0.0, code));
+}
+
+// Centres the photo region on the origin and puts the comment box into its lower right corner; only
+// the left and upper edges of the box are free.
+void SetRegions(KaRegion& photo, KaRegion& box, double halfWidth, double halfHeight, double boxLeft,
+                double boxTop) {
+    photo.Set(-halfWidth, -halfHeight, halfWidth, halfHeight);
+    box.Set(boxLeft, -halfHeight, halfWidth, boxTop);
+}
+
+struct SensorSize {
+    double width, height;
+};
+
+// The inverse of placing SensorCorners: the extent of the crosses is the CCD size. The list must
+// hold at least one cross.
+SensorSize MeasureSensor(KaPointList const& crosses) {
+    KaPoint const* first = crosses.First();
+    double minX = first->x, maxX = first->x, minY = first->y, maxY = first->y;
+    for (KaPoint const* cross = first->Next(); cross; cross = cross->Next()) {
+        minX = std::min(minX, cross->x);
+        maxX = std::max(maxX, cross->x);
+        minY = std::min(minY, cross->y);
+        maxY = std::max(maxY, cross->y);
+    }
+    return {maxX - minX, maxY - minY};
 }
 
 } // namespace
@@ -221,18 +279,11 @@
 void KaReseauFile::WriteDigitalCameraFormat(std::ostream& os) const {
     if (m_CrossList.Count() != 4)
         return;
-    KaPoint const* first = m_CrossList.First();
-    double minX = first->x, maxX = first->x, minY = first->y, maxY = first->y;
-    for (KaPoint const* cross = first->Next(); cross; cross = cross->Next()) {
-        minX = std::min(minX, cross->x);
-        maxX = std::max(maxX, cross->x);
-        minY = std::min(minY, cross->y);
-        maxY = std::max(maxY, cross->y);
-    }
+    SensorSize const ccd = MeasureSensor(m_CrossList);
     // std::left, not the writer's left: that one would drop the width just set.
     os << "{ " << w14 << std::left << Quoted(GetName()) << " " << w4 << m_SubId << " " << w14 << std::left
        << Quoted(m_Comment) << " " << w6 << m_ExifPixelWidth << " " << w6 << m_ExifPixelHeight << " " << w6
-       << p6 << maxX - minX << " " << w6 << p6 << maxY - minY << " "
+       << p6 << ccd.width << " " << w6 << p6 << ccd.height << " "
        << " }" << std::endl;
 }
 
@@ -251,18 +302,11 @@
 
     double const hx = ccdX * 0.5;
     double const hy = ccdY * 0.5;
-    double const ex = hx * 1.05;
-    double const ey = hy * 1.05;
-    m_PhotoRegion.Set(-ex, -ey, ex, ey);
-    m_BoxRegion.Set(ex * 0.16666666666666666, -ey, ex, ey * -0.8333333333333334);
-    // The ids go by row, then by column: 11 and 12 along the top (positive y), 21 and 22 along the
-    // bottom. The loop then marks all four as corners.
-    m_CrossList.Add(new KaPoint(11, -hx, hy, 0.0));
-    m_CrossList.Add(new KaPoint(12, hx, hy, 0.0));
-    m_CrossList.Add(new KaPoint(21, -hx, -hy, 0.0));
-    m_CrossList.Add(new KaPoint(22, hx, -hy, 0.0));
-    for (KaPoint* cross = m_CrossList.First(); cross; cross = cross->Next())
-        cross->controlFlags = CrossCodeCorner;
+    double const ex = hx * PhotoMargin;
+    double const ey = hy * PhotoMargin;
+    SetRegions(m_PhotoRegion, m_BoxRegion, ex, ey, ex * BoxLeftFactor, ey * BoxTopFactor);
+    // Only the four new crosses are corners; crosses already present keep their code.
+    AddCrosses(m_CrossList, SensorCorners, hx, hy, CrossCodeCorner);
     m_valid = true;
     return true;
 }
@@ -275,17 +319,9 @@
         return;
     SetName(">>DUMMY DATA<<");
     m_Comment = ">>DUMMY DATA<<";
-    m_PhotoRegion.Set(-20.0, -14.0, 20.0, 14.0);
-    m_BoxRegion.Set(2.0, -14.0, 20.0, -12.0);
+    SetRegions(m_PhotoRegion, m_BoxRegion, 20.0, 14.0, 2.0, -12.0);
     m_CrossList.Destroy();
-    struct Cross {
-        unsigned int id;
-        double x, y;
-    };
-    static constexpr Cross Grid[] = {{11, -15, 10}, {14, 0, 10},    {17, 15, 10}, {31, -15, 0}, {34, 0, 0},
-                                     {37, 15, 0},   {51, -15, -10}, {54, 0, -10}, {57, 15, -10}};
-    for (Cross const& c : Grid)
-        m_CrossList.Add(new KaPoint(c.id, c.x, c.y, 0.0, CrossCodeSmall));
+    AddCrosses(m_CrossList, DummyGrid, DummyStepX, DummyStepY, CrossCodeSmall);
     m_valid = true;
 }
 
